Melt, Skew and RadialSkew misbehave when the height range runs downwards, that is, when bottom is set higher than top. Skew and RadialSkew leave points lower than bottom unmoved and give points at or above it the full shift, so the mesh tears at that height. Melt throws every point it affects onto the bottom height or beyond it, however weak the effect is there. With such a range the shift should grow steadily from bottom to top, and melting should draw points gradually towards bottom without passing it. Results for ranges with bottom at or below top must stay the same.

The settings for top and bottom are independent, and their setters accept any value except NaN, so bottom 4 with top 0 is a legal configuration. The normalised height `Clamp01((y - bottom) / span)` copes with it: for y = 1 it gives (1 - 4) / -4 = 0.75, which is a range that simply runs downwards. The three deformers I am changing do not follow that reading. Each has one expression that silently assumes bottom is the lower number.

In `SkewDeformer` and `RadialSkewDeformer` that expression is `mathf::Clamp(p.y, bottom_, top_) - bottom_`. `mathf::Clamp` does not sort its bounds, and it tests the lower bound first. With bounds 4 and 0, any y below 4 returns 4, and any y from 4 upwards returns 0. The clamped height therefore takes only two values, and it jumps between them exactly at bottom, where the shift ought to be zero on both sides.

Take Skew with bottom 4, top 0 and factor 0.5. Today y = 1 clamps to 4, so x moves by 0, while y = 5 clamps to 0, so x moves by 0.5 * (0 - 4) = -2. With the bounds sorted before clamping, y = 1 stays 1 and x moves by 0.5 * (1 - 4) = -1.5. The point at y = 5 is held at 4 and does not move, and the full shift of -2 is reached at y = 0 and kept below that. RadialSkew uses the same offset for the radius, so a point at radius 3 and y = 1 goes to radius 1.5 instead of staying where it is.

Melt fails in a different place. The new height first moves from `p.y` towards `bottom_` by the weight `w`, which is right in either direction. Then `mathf::Max(y, bottom_)` is applied as a floor. When the range runs downwards, the points being melted lie below bottom, so this floor lifts them all the way up to it. With bottom 4, top 0, no vertical ripple and `w` = 0.125, a point at y = 1 should rise to 1 + 3 * 0.125 = 1.375, but the present line puts it at 4. Using `mathf::Min` when top is below bottom gives 1.375.

I considered swapping top and bottom whenever they are inverted, either in the setters or at the start of each method. That would remove the tear, but it would also change what the settings mean: bottom is the end where the skew is zero and where the melt collects, and a swap would move both to the other end. Sorting only the clamp bounds and still subtracting the real `bottom_` keeps that meaning. Making `mathf::Clamp` sort its bounds is no option either, because its header documents the unsorted behaviour and other code may rely on it.

The two skews need the same signed offset, so it goes into one small helper beside the existing range function, and the choice of side for Melt goes into a second one. Both live in this file and need no new declaration elsewhere.

For bottom below top, the sorted bounds are the same two values in the same order, and Melt still takes the maximum, so results do not change. For equal values the skew offset remains zero, and Melt also keeps the maximum because the comparison is strict. One consequence is worth knowing: with a downward range and a positive factor, RadialSkew now pulls points inwards over the whole range, and a pull larger than the radius makes `k` negative. A negative factor on an ordinary range already does that, so I leave it alone.

A test should pin the Skew values above, including y = 3.99 and y = 4.01 to show that the jump at bottom is gone, plus one RadialSkew point off the axis. For Melt it should check a weakly affected point, and a strong vertical ripple that would otherwise carry a point past bottom. Each case deserves a partner with bottom below top, so that the ordinary results stay fixed too.

@@ -23,6 +23,23 @@
   const float span = top - bottom;
   if (span == 0.0f) return y >= top ? 1.0f : 0.0f;
   return mathf::Clamp01((y - bottom) / span);
+}
+
+// Signed distance of y from the `bottom` end of the range, held constant past either end. It is 0
+// at `bottom` and top - bottom at `top`, whichever of the two is higher.
+float RangeOffset(float y, float bottom, float top) {
+  // mathf::Clamp does not sort its bounds. Given 4 and 0 it would return only 4 or 0, with a jump
+  // between them at y = 4, so the lower bound is picked here.
+  const float low = mathf::Min(bottom, top);
+  const float high = mathf::Max(bottom, top);
+  // With bottom 4 and top 0, y = 1 gives -3, y = 5 gives 0 and y = -1 gives -4.
+  return mathf::Clamp(y, low, high) - bottom;
+}
+
+// Keeps y from passing the `bottom` end of the range. That end is a floor for a range that runs
+// upwards or has no height, and a ceiling for one that runs downwards.
+float StopAtBottom(float y, float bottom, float top) {
+  return top < bottom ? mathf::Min(y, bottom) : mathf::Max(y, bottom);
 }
 
 float Smooth01(float t) {
@@ -183,9 +200,12 @@
       p.x *= k;
       p.z *= k;
     }
-    float y = p.y + (bottom_ - p.y) * w + w * verticalMagnitude_ * std::sin(verticalFrequency_ * r2);
-    // Keeps the sinking and the vertical ripple from pushing a point below the floor at bottom_.
-    p.y = mathf::Max(y, bottom_);
+    const float y =
+        p.y + (bottom_ - p.y) * w + w * verticalMagnitude_ * std::sin(verticalFrequency_ * r2);
+    // Keeps the sinking and the vertical ripple from pushing a point past bottom_. When top_ is
+    // the lower end, the mesh melts upwards and bottom_ is a ceiling: a floor there would lift
+    // even a barely melted point all the way to bottom_.
+    p.y = StopAtBottom(y, bottom_, top_);
   }
 }
 
@@ -263,16 +283,19 @@
 }
 
 void SkewDeformer::Deform(std::span<Vec3> points, const DeformContext&) const {
-  // Above top_ the shift stays at its full value: with range [0, 4] and factor_ 0.5, y = 10 still
-  // moves by 2.
-  for (Vec3& p : points) p.x += factor_ * (mathf::Clamp(p.y, bottom_, top_) - bottom_);
+  // Past top_ the shift stays at its full value: with range [0, 4] and factor_ 0.5, y = 10 still
+  // moves by 2. With bottom_ 4 and top_ 0 the shift grows downwards instead, from 0 at y = 4 to
+  // -2 at y = 0.
+  for (Vec3& p : points) p.x += factor_ * RangeOffset(p.y, bottom_, top_);
 }
 
 void RadialSkewDeformer::Deform(std::span<Vec3> points, const DeformContext&) const {
   for (Vec3& p : points) {
     const float r = std::sqrt(p.x * p.x + p.z * p.z);
     if (r <= 1e-12f) continue;
-    const float k = (r + factor_ * (mathf::Clamp(p.y, bottom_, top_) - bottom_)) / r;
+    // The same offset as in Skew, added to the radius: a range that runs downwards gives negative
+    // offsets, so a positive factor_ then pulls towards the axis.
+    const float k = (r + factor_ * RangeOffset(p.y, bottom_, top_)) / r;
     p.x *= k;
     p.z *= k;
   }
